After a successful save, `UserFileWriter` gives the caller two numbers through `noAdresse()` and `noModi()`: the home address and the admission row it wrote, with 0 meaning none. The save tests never look at them, so a writer that stored the right rows but gave back the wrong numbers would pass. Please cover these numbers against the stored rows for a new file, for a change to a file that has a home and an admission, and for a change to a file that has neither. Also cover one writer used for several saves in a row, where the numbers must be those of the latest save.

The `save` helper in the `Save` fixture builds a temporary `UserFileWriter`, calls `write` on it and returns only the `Resultat`. The writer is destroyed at the end of that expression, and `noAdresse()` and `noModi()` are lost with it. A test that goes through this helper therefore has no way to check them, although the class documents them as the home address and the admission row written after `Enregistre`, with 0 for none.

The gap matters because these two numbers are the writer's only output besides the outcome. A caller that uses them to find the rows it has just saved would go to the wrong row if they were wrong, while the tables themselves would look perfect. Checks that only read the tables cannot detect that kind of mistake, however thorough they are.

The smallest remedy is to keep the helper's signature and its rule of one writer per save, but to give the writer a name inside it. The helper then copies the two numbers into a member, `rendus_`, before the writer goes away. Existing calls such as `ASSERT_EQ(save(nouveau("00007")), Resultat::Enregistre)` compile and behave as before. Returning a structure from `save` instead would force a change on each of those calls for no gain, and keeping one writer in the fixture would break the isolation that the comment above the helper asks for.

The numbers must be judged against the database, not against each other. `verifieNumeros` reads the address linked to the matricule at `RangAdresse` 0 and the user's `NoModiActive`, then compares both with what the writer gave. A NULL `NoModiActive` becomes 0 through `toLong()`, which is also the value the writer documents for "none", so one comparison serves files with and without an admission row. The risk is that two zeros agree by accident. For that reason the address must also be greater than 0, since a saved file has a home, and the tests that expect an admission check that `modi` is positive.

Take the new file `00007` as the first example. Suppose the writer stored everything correctly but left `noModi()` at 0. Under the present lines the admission row has the right `TypeAdmission` and the test passes, because nothing asks the writer for the number. Under the new lines `rendus_.modi` is 0, `EXPECT_GT(rendus_.modi, 0)` fails, and the comparison with the `NoModi` of the row just read fails too. A correct writer gives address 2 and the number of that row, and passes.

The change to an existing home is worth its own check because the file has a second address there, number 9, which is higher than the home's number 2. A writer that gave back the highest address instead of the linked one would return 9. The present lines count the rows and read the cleared apartment, so they would accept that, while the new lines expect 2. The admission number must be the one in force, since the change is expected to leave a single row in `ModificationsAdmissions`.

The second example is the file without an admission row, where the highest address in use is 40 and the new home becomes 41. The present lines read 41 from the link table and stop there. The new lines also expect the writer to give 41 for the address and 0 for the admission. This is the case where 0 is the right answer, so it is written out explicitly and does not rely on the shared comparison alone.

A writer kept across several saves is a separate situation, since the helper deliberately never creates it. The new test saves `00007` and `00008` with one writer, checks that both numbers differ between the two files, and then changes `00007` again with the same writer. If a save of an existing file left the numbers of the previous one in place, the last comparison would find those of `00008` and fail. I stay with files that have an admission here, because each of these saves then has two real numbers to give.

I leave the numbers after a refusal or an exception alone. The documentation promises them only after `Enregistre`, so an expectation there would fix behaviour that nobody has specified. The comment on `rendus_` says this, so that a later test does not read a meaning into the values. A save that throws leaves the member as it was, because the assignment comes after `write`.

One comment needs attention: the opening description says the checks rest on stored rows and not on the writer's own state. That remains the principle, but it would mislead once the writer's numbers are read, so it now adds that those numbers are compared with the rows. The expectations for the changed files assume that the writer treats the admission row in force as the row written, which is how I understand its declaration. Running the tests against the present writer still has to confirm this.

@@ -1,6 +1,7 @@
 /*
  * Saves user files through UserFileWriter::write and reads the tables back with SQL, so the checks
- * rest on stored rows and not on the writer's own state. A test takes the complete file built by
+ * rest on stored rows and not on the writer's own state; the numbers it gives back after a save are
+ * themselves compared with those rows. A test takes the complete file built by
  * nouveau, changes the few fields it is about and saves it. A new file touches Usagers, Adresses,
  * AdressesUsagers and ModificationsAdmissions, and then the user's NoModiActive; these writes
  * stand or fall together. Refusals come back as a Resultat, while a failed write or a deleted code
@@ -56,7 +57,30 @@
 protected:
     // Each save gets its own writer, so nothing a writer might remember from a failed or refused
     // save can help the next one.
-    Resultat save(const DossierUsager& d) { return users::UserFileWriter(db.connection()).write(d); }
+    Resultat save(const DossierUsager& d)
+    {
+        users::UserFileWriter writer(db.connection());
+        const Resultat r = writer.write(d);
+        rendus_ = {writer.noAdresse(), writer.noModi()};
+        return r;
+    }
+
+    // The home address and the admission row a writer says it wrote; 0 stands for none.
+    struct Numeros { qint64 adresse, modi; };
+
+    // Compares them with the tables: the address linked to the file at rank 0, and the admission
+    // row its NoModiActive points at. A NULL NoModiActive reads as 0, the writer's own "none".
+    void verifieNumeros(const QString& matricule, const Numeros& n)
+    {
+        EXPECT_GT(n.adresse, 0) << "a saved file has a home: " << matricule.toStdString();
+        EXPECT_EQ(n.adresse, db.scalar(R"(SELECT "NoAdresse" FROM "AdressesUsagers" WHERE "Matricule" = ? AND "RangAdresse" = 0)",
+                                       {Value(matricule)}).toLong()) << matricule.toStdString();
+        EXPECT_EQ(n.modi, db.scalar(R"(SELECT "NoModiActive" FROM "Usagers" WHERE "Matricule" = ?)",
+                                    {Value(matricule)}).toLong()) << matricule.toStdString();
+    }
+
+    // What the writer of the last save() gave back. It means something after Enregistre only.
+    Numeros rendus_{};
 };
 
 TEST_F(Save, NewFileWritesTheUserItsHomeAddressItsLinkAndItsAdmission)
@@ -96,6 +120,11 @@
     EXPECT_EQ(m.at(0, "Operateur"), "OP1");
     EXPECT_EQ(m.at(0, "DateMAJ"), "2026-03-10");
     EXPECT_EQ(m.at(0, "TypeAdmission"), "AG");
+    // The writer gives back the numbers of these two rows.
+    EXPECT_EQ(rendus_.adresse, 2);
+    EXPECT_GT(rendus_.modi, 0);
+    EXPECT_EQ(rendus_.modi, m.at(0, "NoModi").toLongLong());
+    verifieNumeros("00007", rendus_);
 }
 
 TEST_F(Save, DecisionAndFirstAdmissionDateFollowTheType)
@@ -186,6 +215,27 @@
     EXPECT_EQ(count("ModificationsAdmissions"), 1);
 }
 
+// save() takes a new writer each time; here one writer is kept, and its numbers must follow the
+// file it saved last.
+TEST_F(Save, OneWriterKeptForSeveralSavesGivesTheNumbersOfTheLastOne)
+{
+    users::UserFileWriter writer(db.connection());
+    ASSERT_EQ(writer.write(nouveau("00007")), Resultat::Enregistre);
+    const Numeros premier{writer.noAdresse(), writer.noModi()};
+    verifieNumeros("00007", premier);
+    ASSERT_EQ(writer.write(nouveau("00008")), Resultat::Enregistre);
+    EXPECT_NE(writer.noAdresse(), premier.adresse);
+    EXPECT_NE(writer.noModi(), premier.modi);
+    verifieNumeros("00008", {writer.noAdresse(), writer.noModi()});
+    // Back to the first file, as a change: its own rows again, not those of 00008.
+    DossierUsager d = nouveau("00007");
+    d.AdmissionModeModification = true;
+    ASSERT_EQ(writer.write(d), Resultat::Enregistre);
+    EXPECT_EQ(writer.noAdresse(), premier.adresse);
+    EXPECT_EQ(writer.noModi(), premier.modi);
+    verifieNumeros("00007", {writer.noAdresse(), writer.noModi()});
+}
+
 TEST_F(Save, ModifyRewritesTheLinkedHomeInPlaceAndClearsAnEmptiedApartment)
 {
     ASSERT_EQ(save(nouveau("00007")), Resultat::Enregistre);
@@ -216,6 +266,10 @@
     // A change reuses the admission row of the creation instead of adding one.
     EXPECT_EQ(count("ModificationsAdmissions"), 1);
     EXPECT_EQ(db.scalar(R"(SELECT "Appartement" FROM "Usagers" WHERE "Matricule" = '00007')"), Value());
+    // The writer gives back the home, number 2 and not 9, and the admission row in force.
+    EXPECT_EQ(rendus_.adresse, 2);
+    EXPECT_GT(rendus_.modi, 0);
+    verifieNumeros("00007", rendus_);
 }
 
 TEST_F(Save, ModifyWithoutAnAdmissionRowOrHomeLinkAddsAHomeOnly)
@@ -235,6 +289,10 @@
     EXPECT_EQ(db.scalar(R"(SELECT "EtatDossier" FROM "Usagers" WHERE "Matricule" = '00003')").toText(), "F");
     // The new home takes the number after the highest one in use: 40 gives 41.
     EXPECT_EQ(db.scalar(R"(SELECT "NoAdresse" FROM "AdressesUsagers" WHERE "Matricule" = '00003' AND "RangAdresse" = 0)").toLong(), 41);
+    // The writer gives back the new home, and 0 for the admission row that does not exist.
+    EXPECT_EQ(rendus_.adresse, 41);
+    EXPECT_EQ(rendus_.modi, 0);
+    verifieNumeros("00003", rendus_);
 }
 
 // A code chosen in the window and deleted from another copy before the save: the
